The CameraView tests leave several documented rules unchecked. No test has a camera that survives scene loads compete with one from the loaded scene, or has an enabled camera sit under an inactive parent. Projection is only tried with default lens settings and with cameras that have no parent, and the signed depth of a point is not checked at all. For a camera turned to face +x, a point to its right only has to land somewhere right of centre. Please cover these cases with hand-computable values, so that a wrong camera choice or a misplaced point is caught. Existing checks must stay.

CameraView makes two promises: it picks the last active, enabled camera in tree order, and it places world points on the canvas. The current tests touch both, but mostly with the simplest inputs. I want each new case to fail for one identifiable mistake, and I want to work out its expected value from the scene without copying whatever the code returns.

The choice test has two disqualified cameras after "second": one on an object that is itself inactive, and one whose component is disabled. That leaves out an enabled camera on an active object whose parent is inactive. A search that looked at activeSelf and not at activeInHierarchy would reject "off" and "disabled" correctly, yet it would accept this third camera. Putting it last in the same scene means such a search returns "underInactive" where the test expects "second". The comment there speaks of two ways to be out of the running, so it has to say three.

The second gap in the choice is the order between scenes. The header of CameraView says that the active scene comes after the objects that survive scene loads, so a camera in the loaded scene wins over a persistent one. I add the persistent camera after the load on purpose: if creation order decided, "survivor" would win, whereas the documented order gives "local". Deactivating "local" must then yield "survivor", which also proves that the persistent scene is searched at all. I switch the camera off and do not load a second scene, because the test is about the search and not about how the engine replaces scenes.

That test makes the file's opening comment slightly wrong, since it says that the cameras are created by the load. That remains true of a scene's own cameras, but the persistent one is added afterwards, so the comment should make the distinction.

For projection, Depth is public and signed, but the current test only sees that a point at z = -20 is refused. The camera stands at z = -16, so that point has depth -4. The point (0, 1.5, 0) has depth 16 even though its straight-line distance from the eye is the square root of 258, about 16.06. With a tolerance of 0.001, checking that off-axis point separates depth along the forward axis from plain distance, which a point on the axis could not do.

The lens settings need a camera that differs from the defaults. The defaults are a 50 degree field of view and a near plane at 0.1, so code that ignored the camera's fields and used those constants could still pass today. With 90 degrees, the tangent of half the angle is 1, so at depth 10 the top edge of the canvas is 10 units above the axis. The point (0, 10, 10) must therefore land at y = 0 and x = 360. If the default 50 degrees were used instead, it would land at about y = -732, far outside the tolerance.

In the same test I set the near plane to 2. ToCanvas is documented to refuse a point that is not in front of the near plane, so depth 3 must be accepted and depth 1 refused. With the default near plane, depth 1 would be accepted. I deliberately stay away from a depth of exactly 2, because rounding could decide that case and the test should not pin it.

For the turned camera, the present check on the point (5, 0, -1) is only that x exceeds the canvas centre. A horizontal scale that is wrong by a factor of two would still satisfy it. The point is one unit to the camera's right at depth 5, so x should equal the centre plus PixelsPerUnit(5), roughly 360 + 274.5. I keep the comparison with the centre, since it states the direction plainly, and add the exact position and the unchanged height after it.

The last case is a camera with a parent. The rig stands at (10, 0, 0) and is turned 90 degrees about y, and the camera's local position is (0, 2, -5). The turn takes that offset to (-5, 2, 0), so the eye is at (5, 2, 0) and looks along +x. The point (11, 2, 0) is then 6 units straight ahead and belongs at the canvas centre. If the local position and rotation were used by mistake, the depth would be 5 and the point would land far off the right side. I use x = 11 and not x = 10 because at x = 10 both readings give a depth of 5, and the depth check would prove nothing.

Both parented cases need a camera created under another object. The AddCamera helper only makes root objects, so I give it an optional parent that defaults to nullptr and pass it on to CreateObject, which already accepts one. Existing calls keep their meaning. A separate helper for children would repeat the same position and component setup.

The new expectations rest on the documented contracts of CameraView, Transform and Camera, and nothing outside the tests has to change. The implementation of ToCanvas should still be checked against the near plane rule by running the new case. Position comparisons keep pixel tolerances of 0.01 to 0.05, in line with the surrounding checks, because the 90 degree turn goes through float sine and cosine.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera a scene is drawn from and where that camera puts world points on the canvas.
  * Each test registers a small scene, loads it, and only then asks CameraView::Active for a view,
- * since the cameras are created by the load. Projection is tested with points whose place can be
- * worked out by hand from the camera's position, turn and field of view.
+ * since a scene's own cameras are created by its load; a camera that outlives scene loads is added
+ * by hand. Projection is tested with points whose place can be worked out by hand from the
+ * camera's position, turn and field of view.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 class CameraViewTest : public ::testing::Test {
  protected:
-  Object& AddCamera(Scene& scene, const char* name, Vec3 at) {
-    Object& o = scene.CreateObject(name);
+  Object& AddCamera(Scene& scene, const char* name, Vec3 at, Object* parent = nullptr) {
+    Object& o = scene.CreateObject(name, parent);
     o.transform().SetLocalPosition(at);
     o.AddComponent<Camera>();
     return o;
@@ -34,12 +35,16 @@
   engine.RegisterScene("s", [this](Scene& s) {
     AddCamera(s, "first", {0, 0, -10});
     AddCamera(s, "second", {1, 0, -10});
-    // Two ways to be out of the running: an inactive object here, a disabled component below. Both
-    // come after "second", so a search that ignored either state would pick the wrong camera.
+    // Three ways to be out of the running: an inactive object here, then a disabled component and
+    // an inactive parent below. All come after "second", so a search that ignored any of these
+    // states would pick the wrong camera.
     AddCamera(s, "off", {2, 0, -10}).SetActive(false);
     Object& parent = s.CreateObject("rig");
     Object& child = s.CreateObject("disabled", &parent);
     child.AddComponent<Camera>().SetEnabled(false);
+    Object& parked = s.CreateObject("parked");
+    parked.SetActive(false);
+    AddCamera(s, "underInactive", {3, 0, -10}, &parked);
   });
   ASSERT_TRUE(engine.LoadSceneNow("s"));
   auto view = CameraView::Active(engine);
@@ -53,6 +58,21 @@
 
   engine.activeScene()->Find("first")->SetActive(false);
   EXPECT_FALSE(CameraView::Active(engine));
+}
+
+TEST_F(CameraViewTest, PrefersTheLoadedSceneToObjectsThatSurviveLoads) {
+  engine.RegisterScene("s", [this](Scene& s) { AddCamera(s, "local", {0, 0, -10}); });
+  ASSERT_TRUE(engine.LoadSceneNow("s"));
+  // The newer camera still loses: persistent objects come first in the order, whenever made.
+  AddCamera(engine.persistentScene(), "survivor", {3, 0, -10});
+  auto view = CameraView::Active(engine);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->camera->object().name, "local");
+
+  engine.activeScene()->Find("local")->SetActive(false);
+  view = CameraView::Active(engine);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->camera->object().name, "survivor");
 }
 
 TEST_F(CameraViewTest, ProjectsWorldPointsOntoTheCanvas) {
@@ -75,6 +95,27 @@
   // A 50 degree field of view shows 2 * 16 * tan(25 deg) units over the canvas height.
   EXPECT_NEAR(perUnit, kCanvasHeight / (2 * 16 * std::tan(25 * Quat::kDegToRad)), 0.01f);
   EXPECT_FALSE(view->ToCanvas({-1, 0.5f, -20}, x, y));  // behind the eye
+  // Depth is measured along the camera's axis, not as the distance to the point, and has a sign.
+  EXPECT_NEAR(view->Depth({0, 1.5f, 0}), 16, 0.001f);
+  EXPECT_NEAR(view->Depth({-1, 0.5f, -20}), -4, 0.001f);
+}
+
+TEST_F(CameraViewTest, FollowsTheCamerasOwnFieldOfViewAndNearPlane) {
+  engine.RegisterScene("s", [this](Scene& s) {
+    Camera& camera = *AddCamera(s, "wide", {0, 0, 0}).GetComponent<Camera>();
+    camera.fieldOfView = 90;
+    camera.nearClip = 2;
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("s"));
+  const auto view = CameraView::Active(engine);
+  ASSERT_TRUE(view);
+  float x = 0, y = 0;
+  // tan(45 deg) is 1, so at depth 10 the canvas's top edge is 10 units above the axis.
+  ASSERT_TRUE(view->ToCanvas({0, 10, 10}, x, y));
+  EXPECT_NEAR(x, kCanvasWidth / 2, 0.05f);
+  EXPECT_NEAR(y, 0, 0.05f);
+  EXPECT_TRUE(view->ToCanvas({0, 0, 3}, x, y));
+  EXPECT_FALSE(view->ToCanvas({0, 0, 1}, x, y));  // ahead of the eye, short of the near plane
 }
 
 TEST_F(CameraViewTest, ATurnedCameraLooksAlongItsOwnForward) {
@@ -90,10 +131,30 @@
   // One unit to the camera's right at depth 5, so it lands right of the centre.
   ASSERT_TRUE(view->ToCanvas({5, 0, -1}, x, y));  // its right is the world's -z
   EXPECT_GT(x, kCanvasWidth / 2);
+  EXPECT_NEAR(x, kCanvasWidth / 2 + view->PixelsPerUnit(5), 0.05f);
+  EXPECT_NEAR(y, kCanvasHeight / 2, 0.01f);
   // Its depth along the camera's forward, +x, is zero, which must be refused because projecting
   // divides by depth.
   EXPECT_FALSE(view->ToCanvas({0, 0, 5}, x, y));  // beside it, not in front
 }
 
+TEST_F(CameraViewTest, AChildCameraFollowsItsParentsPlaceAndTurn) {
+  engine.RegisterScene("s", [this](Scene& s) {
+    Object& rig = s.CreateObject("rig");
+    rig.transform().SetLocalPosition({10, 0, 0});
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    AddCamera(s, "cam", {0, 2, -5}, &rig);
+  });
+  ASSERT_TRUE(engine.LoadSceneNow("s"));
+  const auto view = CameraView::Active(engine);
+  ASSERT_TRUE(view);
+  // The turn takes the offset (0, 2, -5) to (-5, 2, 0): the eye is at (5, 2, 0) and faces +x.
+  EXPECT_NEAR(view->Depth({11, 2, 0}), 6, 0.001f);
+  float x = 0, y = 0;
+  ASSERT_TRUE(view->ToCanvas({11, 2, 0}, x, y));
+  EXPECT_NEAR(x, kCanvasWidth / 2, 0.01f);
+  EXPECT_NEAR(y, kCanvasHeight / 2, 0.01f);
+}
+
 }  // namespace
 }  // namespace brim
